The test that a live view capture saves the frame buffer unchanged varies the rotation of the panel, but not its framing grid or its zoom scaling. A capture that let either of these reach the saved picture could go unnoticed. Cover captures taken with the grid shown, with the picture zoomed, and with both on a turned panel, and make sure those display settings are really active.

The data function for this test has one column, turns, and two rows: "as shown" with 0 and "live view turned" with 1. Its comment says that the saved bytes must equal the frame buffer in both rows. The promise behind the test is wider than that. LiveViewCaptureMode is documented as saving the camera's JPEG unrotated and without the grid, whatever the panel shows. LiveView can also switch a grid on and change its scale mode, and neither setting varies in these rows. If the mode saved a rendering of the panel in one of those states, this test would have no row aimed at it.

I want to extend this table instead of writing a separate test function. The rule is the same for each display setting, and so are the camera, the mode and the wait for a frame. Two boolean columns, grid and zoom, sit next to turns. The two existing rows keep their names and turn counts, with false for both new values. Three rows are new: grid alone, zoom alone, and one turn with both. The single-setting rows show which setting is at fault when something fails, and the combined row covers the panel at its furthest from the plain frame.

I apply the grid and the scale mode after enableShootButton(), just before the capture part begins. Starting the stream or handing the panel to the mode probably leaves both alone, but in this position the test does not depend on that. showOrHideGrid() is a toggle, so I call it only when the row asks for the grid, on a new panel whose grid starts off. The scale mode has a setter for each state, so I set letterbox explicitly when zoom is false. That way the row does not rest on a default.

These rows have a trap: if a setter silently did nothing, the row would repeat "as shown" and pass without proving anything. I therefore read both settings back before the capture, through gridON() and the display's scaleMode(). The scale mode is compared with LiveViewDisplay::ScaleMode::Zoom and the result with the row's flag, so rows without zoom are checked as well. LiveView.h already brings in LiveViewDisplay, so no further include is needed.

As an example, the present row "live view turned" carries only the value 1, so the panel is turned once and neither grid nor zoom is requested. With the new columns it carries 1, false, false: still one turn, with the grid confirmed off and letterbox selected. The new row "turned, grid and zoom" carries 1, true, true, so gridON() has to be true and the scale mode has to be Zoom before the capture starts. The file must then still hold the frame buffer unchanged. The comment that speaks of both rows has to change too, because the rule now applies to five.

@@ -195,15 +195,22 @@
 void TestCaptureModes::liveViewCaptureSavesTheFrameBuffer_data()
 {
     QTest::addColumn<int>("turns");
-    QTest::newRow("as shown") << 0;
-    // The turned row shows that a rotation on screen does not reach the file: the saved bytes must
-    // equal the frame buffer in both rows.
-    QTest::newRow("live view turned") << 1;
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("zoom");
+    QTest::newRow("as shown") << 0 << false << false;
+    // The other rows change how the panel shows the picture. None of that may reach the file: the
+    // saved bytes must equal the frame buffer in every row.
+    QTest::newRow("live view turned") << 1 << false << false;
+    QTest::newRow("grid shown") << 0 << true << false;
+    QTest::newRow("zoomed") << 0 << false << true;
+    QTest::newRow("turned, grid and zoom") << 1 << true << true;
 }
 
 void TestCaptureModes::liveViewCaptureSavesTheFrameBuffer()
 {
     QFETCH(int, turns);
+    QFETCH(bool, grid);
+    QFETCH(bool, zoom);
     LiveViewTestCamera camera;
     QVERIFY(camera.start());
     SorvaneAndroid app;
@@ -219,6 +226,19 @@
     LiveViewCaptureMode mode(&app);
     mode.setLiveView(&panel);
     mode.enableShootButton();
+    // Set only now, so that neither the start of the stream nor the mode's setup can undo it
+    // before the capture.
+    if (grid)
+        panel.showOrHideGrid();
+    if (zoom)
+        panel.setLiveViewScaleModeToZoom();
+    else
+        panel.setLiveViewScaleModeToLetterBox();
+    // Read back, because a setting without effect would make its row a copy of "as shown", which
+    // passes without proving anything about the grid or the zoom.
+    QCOMPARE(panel.gridON(), grid);
+    QCOMPARE(panel.liveViewDisplay()->scaleMode() == LiveViewDisplay::ScaleMode::Zoom, zoom);
+
     // The frame buffer at the moment of the save, which the file must hold unchanged.
     QByteArray bufferAtSave;
     QString saved;
